SendMouse accepts any QEvent::Type but always delivers a QMouseEvent. A test that passes Enter, ContextMenu, ToolTip or WhatsThis therefore hands the widget an object of the wrong class, and its handler cannot safely read the position. SendMouse should deliver Enter, Leave, ContextMenu, ToolTip and WhatsThis as the event classes Qt itself uses for them, so that fixture tests can exercise hover, menu and tooltip behaviour. A context menu request made with Qt::NoButton should count as coming from the keyboard, any other button as coming from the mouse. Mouse presses, moves and releases must arrive as they do today.

SendMouse takes a QEvent::Type, a point, a button and modifiers, and the signature puts no limit on the type. Whatever type comes in, the function computes eChanged and held and builds one QMouseEvent from them. That is right for a press, a move or a release, but the parameter also lets a test ask for QEvent::Enter or QEvent::ToolTip, and the function goes along with it without complaint.

The trouble starts on the receiving side. QWidget::event decides by the type alone and casts the event to the class that belongs to that type: QEnterEvent for Enter, QContextMenuEvent for ContextMenu, QHelpEvent for ToolTip and WhatsThis. A QMouseEvent that merely carries the type ToolTip is not a QHelpEvent, so reading pos() or globalPos() through that cast is undefined behaviour. Leave is the mild case, because its handler receives a plain QEvent, but there too a bare QEvent is what Qt delivers.

Take SendMouse(w, QEvent::ToolTip, QPoint(20, 10), Qt::NoButton) on a widget whose top left corner is at global (100, 50). Today eChanged and held are both Qt::NoButton, and the widget gets a QMouseEvent of type ToolTip whose own position is (20, 10). A handler that treats it as a QHelpEvent has no guarantee of finding that point. With the right class, the handler reads pos() as (20, 10) and globalPos() as (120, 60), which is what it needs to pick the item under the pointer.

The fix belongs inside SendMouse. The header already declares it with a type argument, so tests can reach these events without a new declaration, and the call looks the same as for a mouse event. I put one small sender per event class in an anonymous namespace, and SendMouse switches on eType and returns after calling the matching one. Spreading the constructors through the switch would also work, but each needs its own positions, and the function would become hard to read.

For Enter, the QEnterEvent constructor wants three positions: local, relative to the window, and global. I map the local point to pWidget->window() for the second one instead of repeating the local point, because a handler in a child widget may rely on the difference. If the widget is itself the window, mapTo returns the point unchanged, so a top-level widget needs no special case. The constructor takes neither a button nor modifiers, so SendMouse's last two arguments have no effect for this type. Leave is simpler still and has no use for the point either.

A context menu request has one more property that a handler may look at, its reason. SendMouse already takes a button, and that is enough to tell the two usual cases apart: Qt::NoButton means the menu key asked for the menu, so the reason is Keyboard, and any real button gives Mouse. For example, a ContextMenu at (20, 10) with Qt::RightButton and Qt::ControlModifier becomes a QContextMenuEvent with reason Mouse, pos() of (20, 10) and the Control modifier. The same call with Qt::NoButton differs only in its reason. Here the modifiers do go along, since the constructor accepts them.

I considered having a right-button press send the context menu event by itself. I decide against it, because platforms differ on whether the menu follows the press or the release, and a test that only wants the press would suddenly open a menu. Asking for QEvent::ContextMenu explicitly keeps one call equal to one event.

Every type that the switch does not name falls through its default branch to the existing code, so the eChanged and held expressions and the QMouseEvent construction stay exactly as they are. The preset list test sends a MouseMove with Qt::NoButton, and it still gets none/none for changed and held. A held move still gives none/left, and a left release still gives left/none. The comment above those expressions now also has to say that it covers the remaining types only.

The opening comment of the file needs the same care. It describes mouse, resize and drag events, and its phrase about the enter, move and drop helpers becomes ambiguous once a pointer enter exists as well. I name the drag helpers as such there and list the extra types that SendMouse handles. The three event classes also get their own includes, in keeping with the one header per event class that the file already uses.

A test should pin this down with a small widget that overrides enterEvent, contextMenuEvent and event, placed as a child at an offset within its window. It should check the local, window and global positions of an Enter, both reasons of a ContextMenu together with its modifiers, and pos() and globalPos() of a ToolTip. A plain left press, held move and release beside them would show that their buttons have not changed.

@@ -1,27 +1,84 @@
 /*
  * Builds Qt mouse, resize and drag events by hand and delivers them with sendEvent, so the
- * widget's handlers have run by the time a helper returns. The mouse helpers share SendMouse; the
- * enter, move and drop helpers keep a CInternalMimeData drag running for their own scope. Each
- * event goes straight to the given widget, with no hit test.
+ * widget's handlers have run by the time a helper returns. The mouse helpers share SendMouse,
+ * which also sends the pointer's Enter, Leave, ContextMenu, ToolTip and WhatsThis events, each as
+ * the class Qt uses for it. The drag enter, drag move and drop helpers keep a CInternalMimeData
+ * drag running for their own scope. Each event goes straight to the given widget, with no hit test.
  */
 #include "uievents.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "widgets/internalmimedata.h"
 
+namespace {
+
+// The senders behind SendMouse for types that are no QMouseEvent. QWidget casts an event to the
+// class that belongs to its type, so the object must really be of that class.
+
+void SendEnter(QWidget *pWidget, const QPoint &pt)
+{
+    // An enter event has no button and no modifiers to set; its second position is the window's.
+    const QPointF ptLocal(pt);
+    QEnterEvent event(ptLocal, pWidget->mapTo(pWidget->window(), ptLocal), pWidget->mapToGlobal(ptLocal));
+    QCoreApplication::sendEvent(pWidget, &event);
+}
+
+void SendLeave(QWidget *pWidget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(pWidget, &event);
+}
+
+void SendContextMenu(QWidget *pWidget, const QPoint &pt, Qt::MouseButton eButton, Qt::KeyboardModifiers modifiers)
+{
+    // Without a button, it is the menu key that asks for the menu.
+    const QContextMenuEvent::Reason eReason =
+        eButton == Qt::NoButton ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+    QContextMenuEvent event(eReason, pt, pWidget->mapToGlobal(pt), modifiers);
+    QCoreApplication::sendEvent(pWidget, &event);
+}
+
+void SendHelp(QWidget *pWidget, QEvent::Type eType, const QPoint &pt)
+{
+    QHelpEvent event(eType, pt, pWidget->mapToGlobal(pt));
+    QCoreApplication::sendEvent(pWidget, &event);
+}
+
+} // namespace
+
 void SendMouse(QWidget *pWidget, QEvent::Type eType, const QPoint &pt, Qt::MouseButton eButton,
                Qt::KeyboardModifiers modifiers)
 {
-    // A move changes no button, and a release no longer counts its button as held. For the left
-    // button, changed/held is left/left on a press, none/left on a move and left/none on a
-    // release.
+    switch (eType) {
+    case QEvent::Enter:
+        SendEnter(pWidget, pt);
+        return;
+    case QEvent::Leave:
+        SendLeave(pWidget);
+        return;
+    case QEvent::ContextMenu:
+        SendContextMenu(pWidget, pt, eButton, modifiers);
+        return;
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+        SendHelp(pWidget, eType, pt);
+        return;
+    default:
+        break;
+    }
+    // Any other type goes out as a QMouseEvent. A move changes no button, and a release no longer
+    // counts its button as held. For the left button, changed/held is left/left on a press,
+    // none/left on a move and left/none on a release.
     const Qt::MouseButton eChanged = eType == QEvent::MouseMove ? Qt::NoButton : eButton;
     const Qt::MouseButtons held = eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(eButton);
     QMouseEvent event(eType, QPointF(pt), pWidget->mapToGlobal(QPointF(pt)), eChanged, held, modifiers);
